The header behind these model tests also holds the rules of the Font Sizes, Plain Text Files and Default Zoom dialogs, but the tests here cover only Document Formats & Templates and Zoom. A mistake in rounding a font size, in removing the only size left, in the line ends kept while the conversion dialog is asked for, or in the on/off rule of the default zoom would pass unnoticed here. Please cover the documented rules of these three dialogs, and check that both zoom dialogs agree on their list of choices. The program's behaviour stays as it is.

The opening comment of this file limits it to the rules of Document Formats & Templates and of Zoom, and the longer comment above the first test speaks of the models behind two option dialogs. The included model header declares more than that. It also has TFontSizesModel, TPlainTextSettingsModel and TDefaultZoomModel, each with rules written beside its members. These classes are as free of widgets as the two already tested, so this file is the natural place for their tests.

The need is easiest to see with a size that falls between two half points. TFontSizesModel::Add takes tenths of a point and stores half points, so 113 means 11.3 points, or 22.6 half points, and must become 23. If the conversion simply divided by five and dropped the remainder, it would store 22. With the present tests that slip goes unnoticed here. With the new case, a list of 20 and 24 has to become 20, 23, 24 with index 1 selected, and the slip fails at once.

I pair 113 with 112, which is 22.4 half points and has to become 22. Together the two inputs fix the direction of rounding on both sides. Five tenths make one step, so an integer input never lands exactly halfway between two steps, and I do not need a rule for ties.

The other additions use the same starting list. 118 tenths is 23.6 half points and rounds to 24, which is already present, so the list must keep its two entries and only select index 1. The two limits, kMinFontSizeTenths and kMaxFontSizeTenths, give 4 and 4000 half points, which must go to the front and the back. I do not test values outside those limits, because the header gives the range without saying whether such a value is clamped or refused.

Removal needs a sequence rather than a table. From 20, 21, 24 with index 1 selected, removing leaves 20 and 24, and index 1 now means 24. Selecting index 0 and removing again leaves only 24, and the next removal must return false and leave that entry in place. I avoid removing the entry at the end of a longer list and then asking for the selection, since "the one at its place" does not settle what is selected there.

The same test restores the default list and compares it with DefaultFontSizes(), and it checks that a model built from an empty vector counts as default. Comparing with the function is better than repeating its sizes, because the rule under test is that the model uses the program's list, not which sizes that list contains. The test calls that function directly, so I include base/FontSizeList.h instead of relying on the model header to bring it in.

For plain text, the value that deserves most care is the encoding. -1 means that the conversion dialog is shown, while 0 is an ordinary stored encoding. A constructor that tested for a positive number would treat 0 as a request for the dialog. Going through every index of kPlainTextEncodingNames catches that, and it also confirms that each stored encoding comes back from Result together with its line end.

Result takes the previous settings as an argument for one reason: choosing the dialog stores -1 and keeps the previous line ends. I start from encoding -1 and line end 2, turn the fixed options on and choose encoding 6 and line end 3. Result must then be 6 and 3. After I switch back to the dialog, it must be -1 and 2. If Result returned the model's own line end there, it would give 3, and only a line end that differs from the previous one exposes this.

The default zoom packs its states into one integer: 0 is off, a positive value is a percentage and a negative value is a fit kind. The tests start from off, where the number field still shows 100 and no choice matches. Turning it on gives 100 and choice 1, 120 matches no choice, and turning it off gives 0. A model opened at -3 is a fit with choice 5 that shows 100, and setting a percentage must end the fit. I use both ends of the range, 10 and 500, for that last step.

The two zoom dialogs share kZoomChoices, but they represent a choice differently. TDefaultZoomModel stores the number itself, while TZoomModel turns it into a percentage and a TZoomMode. A mapping that exchanged two fit kinds in only one of them would make the same row mean different things. One loop over all the choices checks that each model reports back the index it was given, and that both agree on whether the row is a fit.

In that loop I give TZoomModel a callback that does nothing, and not the empty function that the test just above it passes. That test only reads Choice, whereas mine calls SetChoice, which applies the zoom at once. Calling an empty std::function throws, and I do not want the test to depend on whether the model guards against that. Print Layout is the right view here, because the draft views refuse some of the choices.

I considered separate files per dialog, but these models share one header, and the comparison between the zooms needs two of them together. I also considered covering the optional messages in the same step. Their rules depend on the table of messages and their buttons, which is a different kind of test, so I leave them for separate work. The comments name precisely the dialogs that the file covers, so that nobody reads them as a promise about the whole header.

None of the new tests writes a shared option record. They build models from literal values and read them back, so they need no scoped guards and their order does not matter. Expectations come from the comments and inline members of the header, and where those leave a result open I assert nothing. The program itself does not change, so the remaining risk is an expectation that reads a comment too strictly, and a test run has to confirm there is none.

@@ -1,12 +1,15 @@
-// The rules of Document Formats & Templates and of Zoom, without widgets.
+// The rules of Document Formats & Templates, Font Sizes, Plain Text Files, Default Zoom and Zoom,
+// without widgets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
+#include "base/FontSizeList.h"
 #include "dialogs/SmallOptionDialogsModel.h"
 #include "formats/SavingCommands.h"
 #include "tests/support/ScopedOptions.h"
@@ -16,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Drives the models behind two option dialogs directly, without building a form. The document
+// Drives the models behind five option dialogs directly, without building a form. The document
 // format tests select a row, write through the model and read the change back from its record of
-// template names, or from the shared options once that record is stored. The zoom tests hand the
-// model a callback and check which states reach it and in what order. Each test builds its own
+// template names, or from the shared options once that record is stored. The font size, plain text
+// and default zoom tests start from literal values and read the result from the model. The zoom
+// tests hand the model a callback, most of them to check what reaches it. Each test builds its own
 // model, and the one that writes the shared options puts both records under scoped guards first.
 TEST(DocumentFormatsModel, EachSavableFormatKeepsItsTemplateAndOneIsTheDefault) {
   const std::vector<TDocFormat> formats{TDocFormat::Rtf, TDocFormat::WordBinary, TDocFormat::Docx, TDocFormat::Protected,
@@ -82,6 +86,66 @@
   StoreDefDocTemplates(chosen);
   EXPECT_EQ(DefDocTemplates().defaultFormat, "TXT");
   EXPECT_EQ(SavingOptions().defaultFormat, TDocFormat::PlainText);
+}
+
+TEST(FontSizesModel, AnAddedSizeIsRoundedPutInOrderAndSelected) {
+  struct TCase {
+    int32_t tenths;
+    std::vector<int32_t> sizes;
+    int selected;
+  };
+  // The list holds half points, five tenths each: 112 is 22.4 of them and becomes 22, 113 is 22.6
+  // and becomes 23. 118 becomes 24, which is there already and is only selected.
+  const TCase cases[] = {{112, {20, 22, 24}, 1}, {113, {20, 23, 24}, 1}, {118, {20, 24}, 1},
+                         {kMinFontSizeTenths, {4, 20, 24}, 0}, {kMaxFontSizeTenths, {20, 24, 4000}, 2}};
+  for (const TCase& c : cases) {
+    TFontSizesModel model({20, 24});
+    model.Add(c.tenths);
+    EXPECT_EQ(model.Sizes(), c.sizes) << c.tenths;
+    EXPECT_EQ(model.Selected(), c.selected) << c.tenths;
+  }
+}
+
+TEST(FontSizesModel, TheOnlySizeLeftStaysAndTheDefaultComesBack) {
+  TFontSizesModel model({20, 21, 24});
+  model.Select(1);
+  EXPECT_TRUE(model.RemoveSelected());
+  EXPECT_EQ(model.Sizes(), (std::vector<int32_t>{20, 24}));
+  EXPECT_EQ(model.Selected(), 1) << "24 has taken the place of 21";
+  model.Select(0);
+  EXPECT_TRUE(model.RemoveSelected());
+  EXPECT_FALSE(model.RemoveSelected());
+  EXPECT_EQ(model.Sizes(), (std::vector<int32_t>{24}));
+  EXPECT_FALSE(model.IsDefault());
+  model.RestoreDefault();
+  EXPECT_EQ(model.Sizes(), DefaultFontSizes());
+  EXPECT_TRUE(TFontSizesModel(std::vector<int32_t>{}).IsDefault()) << "an empty list stands for the default";
+}
+
+TEST(PlainTextSettingsModel, EveryStoredEncodingIsUsedWithoutTheDialog) {
+  // Encoding 0 is a real one; only -1 asks for the dialog.
+  for (int32_t encoding = 0; encoding < static_cast<int32_t>(kPlainTextEncodingNames.size()); ++encoding) {
+    const TPlainTextSettingsModel model({encoding, 3});
+    EXPECT_TRUE(model.AlwaysUseOptions()) << encoding;
+    EXPECT_EQ(model.ShownEncoding(), encoding);
+    EXPECT_EQ(model.Result({-1, 2}).encoding, encoding);
+    EXPECT_EQ(model.Result({-1, 2}).lineEnd, 3) << encoding;
+  }
+}
+
+TEST(PlainTextSettingsModel, AskingForTheDialogKeepsTheLineEndsOfBefore) {
+  const TPlainTextSettings before{-1, 2};
+  TPlainTextSettingsModel model(before);
+  EXPECT_FALSE(model.AlwaysUseOptions());
+  EXPECT_EQ(model.ShownEncoding(), kShownEncodingForDialog);
+  model.SetAlwaysUseOptions(true);
+  model.SetEncoding(6);
+  model.SetLineEnd(3);
+  EXPECT_EQ(model.Result(before).encoding, 6);
+  EXPECT_EQ(model.Result(before).lineEnd, 3);
+  model.SetAlwaysUseOptions(false);
+  EXPECT_EQ(model.Result(before).encoding, -1);
+  EXPECT_EQ(model.Result(before).lineEnd, 2) << "not the 3 chosen meanwhile";
 }
 
 TEST(ZoomModel, EveryChoiceZoomsAtOnceAndCancelPutsTheZoomBack) {
@@ -117,6 +181,18 @@
   for (const TCase& c : cases) EXPECT_EQ(TZoomModel(c.state, TViewMode::PrintLayout, {}).Choice(), c.choice) << c.choice;
 }
 
+TEST(ZoomModel, BothZoomDialogsAgreeOnTheChoices) {
+  for (int i = 0; i < static_cast<int>(kZoomChoices.size()); ++i) {
+    TZoomModel zoom({120, TZoomMode::Fixed}, TViewMode::PrintLayout, [](const TZoomState&) {});
+    TDefaultZoomModel defaultZoom(120);
+    zoom.SetChoice(i);
+    defaultZoom.SetChoice(i);
+    EXPECT_EQ(zoom.Choice(), i);
+    EXPECT_EQ(defaultZoom.Choice(), i);
+    EXPECT_EQ(defaultZoom.IsFit(), zoom.State().mode != TZoomMode::Fixed) << i;
+  }
+}
+
 TEST(ZoomModel, TheDraftViewsCannotFitPages) {
   struct TCase {
     TViewMode view;
@@ -140,4 +216,31 @@
   }
 }
 
+TEST(DefaultZoomModel, TurningItOnStartsAtHundredPercent) {
+  TDefaultZoomModel model(0);
+  EXPECT_FALSE(model.On());
+  EXPECT_EQ(model.ShownPercent(), 100) << "the number field is never 0";
+  EXPECT_EQ(model.Choice(), -1);
+  model.SetOn(true);
+  EXPECT_EQ(model.Value(), 100);
+  EXPECT_EQ(model.Choice(), 1);
+  model.SetPercent(120);
+  EXPECT_EQ(model.ShownPercent(), 120);
+  EXPECT_EQ(model.Choice(), -1) << "120 % is none of the choices";
+  model.SetOn(false);
+  EXPECT_EQ(model.Value(), 0);
+}
+
+TEST(DefaultZoomModel, APercentageEndsAFit) {
+  for (const int32_t percent : {kMinZoomPercent, kMaxZoomPercent}) {
+    TDefaultZoomModel model(-3);
+    EXPECT_TRUE(model.IsFit());
+    EXPECT_EQ(model.Choice(), 5);
+    EXPECT_EQ(model.ShownPercent(), 100);
+    model.SetPercent(percent);
+    EXPECT_FALSE(model.IsFit());
+    EXPECT_EQ(model.Value(), percent);
+  }
+}
+
 }  // namespace
